ParseLogMetaData drops the file info of a log written in the other log mode. A "CSV30" header read outside SDK log mode, or a "V30" header read in it, still parses with result 1, but fileInfo keeps its old value and nothing tells the caller. The previous versions "CSV20" and "V20" have the same gap. A reader should get the file info of any of these four versions, whichever mode its own process runs in. The receiver version must still be reported as the header spells it, and the headers we write must not change.

The two log modes name their receiver versions differently. CurrentReceiverVersion gives "CSV30" in SDK log mode and "V30" otherwise, and PreviousReceiverVersion gives "CSV20" and "V20" in the same way. Both ask IsSdkLogMode about the running process. That is right for a writer, which labels its own log, but a reader handles a log that another process may have written in the other mode.

ParseLogMetaData uses the writer's view for reading. It looks for the FileInfo line only if meta.receiverVersion equals PreviousReceiverVersion() or passes IsNewStyleReceiverVersion, and the comment above that function says that "V30" counts as new style only outside SDK mode. A version of the other mode therefore fails both tests, and the whole file info step is skipped. The return value depends on the four text fields alone, so the caller still gets 1. The log decoder tool calls this parser and treats a result of 1 as success, so it probably has no way to notice the loss.

Take a header with "ReceiverVersion:CSV30", three other non-empty fields and a FileInfo line that enciphers 31, parsed outside SDK mode into a fresh meta. PreviousReceiverVersion() gives "V20", which does not match, and IsNewStyleReceiverVersion compares against "V30" and then looks for a first letter that "CSV30" does not have. The result is 1 with fileInfo at 0. In SDK mode the same header gives 1 with fileInfo at 31. The header holds everything that is needed, and only the reader's mode makes the difference.

The obvious fix is to let IsNewStyleReceiverVersion accept both "V30" and "CSV30", but I don't want that. It is an exported function, its contract ties the answer to the current version, and the troubleshooting code calls it before it composes a header again. ComposeLogMetaInfo also uses it to decide whether to write a FileInfo line, so a wider answer would change the headers we write. The gap is on the reading side, so the fix belongs there.

Widening only the condition in ParseLogMetaData isn't enough either. The version is also passed to DecryptLogFileInfo, which picks the cipher from it, and it probably does so through the same mode-dependent question. A "CSV30" that got past the condition outside SDK mode would then be tried with the old-style cipher and fail just as silently. Both the condition and the decipher call have to work from the same corrected version.

So I translate the version once, before either of them uses it. A small helper, VersionInThisMode, maps "V30" and "CSV30" to CurrentReceiverVersion(), maps "V20" and "CSV20" to PreviousReceiverVersion(), and returns any other version as it is. The parser then applies its existing test to the translated version and hands the same value to DecryptLogFileInfo. With the "CSV30" header from above, the helper gives "V30" outside SDK mode, the new-style test passes, and fileInfo becomes 31. In SDK mode the helper gives "CSV30" back, so the result is still 31. A "CSV20" header with a FileInfo line becomes "V20" outside SDK mode and is read with the old-style cipher, as a "V20" header is there now.

The translation is safe because a FileInfo line under a foreign current version can only be new style if our own writer made it. ComposeLogMetaInfo writes the line only when the version is new style in the writer's mode. A process that composes a "CSV30" header outside SDK mode leaves the line out, so there is no old-style text under that name to misread. I note this in the comment on ComposeLogMetaInfo, because reading and writing now differ on this point and the difference is deliberate.

The translated version must stay local. meta.receiverVersion keeps the header's own spelling, since the troubleshooting code passes that field back into ComposeLogMetaInfo, and a translated name there would relabel the log. A failed decipher is still not reported, and a version that belongs to neither mode, such as "X1", goes through the helper untouched and is skipped as before. Versions that start with 'D', 'P' or 'G' also pass through unchanged and keep their present treatment.

The four names now matter in two places, so I make them constants beside the header keys and let CurrentReceiverVersion and PreviousReceiverVersion return them. Their results stay the same in both modes. With the literals repeated in the helper, a later version could be added for the writer and forgotten for the reader.

A test should compose a "CSV30" header with file info 31 in SDK mode, parse it outside that mode, and expect 1, fileInfo 31 and receiverVersion still "CSV30". The reverse direction with "V30" needs the same check, as does a "CSV20" header with an old-style FileInfo line. It should also pin down that IsNewStyleReceiverVersion still rejects "CSV30" outside SDK mode, and that composing such a header there still writes no FileInfo line.

@@ -3,7 +3,9 @@
  * and encrypted block. ComposeLogMetaInfo writes "key:value" lines in a fixed order and
  * ParseLogMetaData walks them in that same order. The file info, a 32-bit number, is turned into
  * eight letters and enciphered under a key derived from the ciphered password in the same header.
- * The receiver version picks the cipher, so writer and reader must agree on it.
+ * The receiver version picks the cipher, so writer and reader must agree on it. Each log mode has
+ * its own version names: a header is parsed alike in both modes, but composed by the rules of the
+ * mode this process runs in.
  */
 #include "jvxkit/KCryptorLogMeta.h"
 
@@ -29,6 +31,13 @@
 constexpr const char* kKeyLoggerInfo = "LoggerInfo:";
 constexpr const char* kKeyFileInfo = "FileInfo:";
 
+// The receiver versions of the two log modes. The names differ between the modes, but the two
+// current versions share one file-info cipher and the two previous versions share the other.
+constexpr const char* kCurrentVersion = "V30";
+constexpr const char* kCurrentVersionSdk = "CSV30";
+constexpr const char* kPreviousVersion = "V20";
+constexpr const char* kPreviousVersionSdk = "CSV20";
+
 // The password of the old-style file-info cipher: the build's secret text, then the ciphered
 // password.
 CStringA OldStylePassword(const CStringA& cipheredPassword) {
@@ -88,14 +97,28 @@
   return true;
 }
 
+// The name that a header's version has in the log mode of this process. Outside SDK mode "CSV30"
+// gives "V30", and in SDK mode "V30" gives "CSV30". A version that belongs to neither mode comes
+// back as it is.
+CStringA VersionInThisMode(const CStringA& version) {
+  const std::string& v = version.GetCData();
+  if (v == kCurrentVersion || v == kCurrentVersionSdk) {
+    return CurrentReceiverVersion();
+  }
+  if (v == kPreviousVersion || v == kPreviousVersionSdk) {
+    return PreviousReceiverVersion();
+  }
+  return version;
+}
+
 }  // namespace
 
 CStringA CurrentReceiverVersion() {
-  return CStringA(Jvx::tslog::IsSdkLogMode() ? "CSV30" : "V30");
+  return CStringA(Jvx::tslog::IsSdkLogMode() ? kCurrentVersionSdk : kCurrentVersion);
 }
 
 CStringA PreviousReceiverVersion() {
-  return CStringA(Jvx::tslog::IsSdkLogMode() ? "CSV20" : "V20");
+  return CStringA(Jvx::tslog::IsSdkLogMode() ? kPreviousVersionSdk : kPreviousVersion);
 }
 
 // The current version depends on the log mode, so "V30" counts as new style only outside SDK mode.
@@ -110,7 +133,8 @@
 
 // The header must not be the same object as one of the inputs, because it is cleared before they
 // are read. If the file info cannot be enciphered its line is left out and the result is still 1,
-// so a caller that replaces a header in place has to compare lengths.
+// so a caller that replaces a header in place has to compare lengths. The line is also left out
+// for a current version of the other log mode, although ParseLogMetaData reads it there.
 int ComposeLogMetaInfo(CStringA& header,
                        const CStringA& receiverVersion,
                        const CStringA& cipheredPassword,
@@ -138,7 +162,8 @@
 
 // Returns 1 when the four main fields are non-empty; the file info is optional and a failure to
 // decipher it is not reported. The result is judged from meta itself, so pass a fresh one, or
-// values left from an earlier parse count as found.
+// values left from an earlier parse count as found. The receiver version is stored as the header
+// spells it, even when it belongs to the other log mode.
 int ParseLogMetaData(const CStringA& header, MetaData_s& meta) {
   const std::string& text = header.GetCData();
   if (text.empty()) {
@@ -162,13 +187,15 @@
     }
     f.target.GetData() = value;
   }
-  // The previous version is let in as well: ComposeLogMetaInfo writes no file info for it, but a
-  // header that has one is read with the old-style cipher.
-  if (allFound && (meta.receiverVersion.GetCData() == PreviousReceiverVersion().GetCData() ||
-                   IsNewStyleReceiverVersion(meta.receiverVersion))) {
-    if (FindValue(text, kKeyFileInfo, pos, value)) {
-      DecryptLogFileInfo(CStringA(value), meta.cipheredPassword, meta.fileInfo,
-                         meta.receiverVersion);
+  // The log may come from a process of the other log mode, so the check and the cipher both go by
+  // the version's name in this mode. The previous version is let in as well: ComposeLogMetaInfo
+  // writes no file info for it, but a header that has one is read with the old-style cipher.
+  if (allFound) {
+    const CStringA version = VersionInThisMode(meta.receiverVersion);
+    const bool knownCipher = version.GetCData() == PreviousReceiverVersion().GetCData() ||
+                             IsNewStyleReceiverVersion(version);
+    if (knownCipher && FindValue(text, kKeyFileInfo, pos, value)) {
+      DecryptLogFileInfo(CStringA(value), meta.cipheredPassword, meta.fileInfo, version);
     }
   }
   return !meta.receiverVersion.empty() && !meta.cipheredPassword.empty() &&
